The built-in shapes offer a smooth ramp as the kind "wedge", but no stepped counterpart, so a level that needs a staircase has to stack separate boxes. Add a shape of the kind "stairs" that fills the same box as the wedge and rises in equal steps from −z to +z. `size` sets its dimensions and `segments` its number of steps, with at least one.

`buildShapeMesh` picks a builder by comparing `s.kind` with fixed strings, and none of them is "stairs". A shape of that kind therefore counts as unknown, for which the function's contract promises null. The nearest thing today is "wedge", which the shape header describes as a ramp, flat on the ground and rising from nothing at −z to the full height at +z. A staircase needs the same orientation and the same meaning of `size`, so that a designer can swap one for the other without moving or turning the object.

The step count has to come from a field that `Shape` already has, because this change should stay within the builders. `segments` is the natural one: it already says how finely a shape is divided, and it is an int. I considered deriving the count from a fixed riser height, but then the number of steps would jump as the height changes, and the author could not choose it. The header comment on `segments` speaks only of round shapes, so it should be widened separately. A shape that leaves `segments` alone gets the default of 16 steps.

The sides need the most care. One upright rectangle under each tread would be simple, but the corner of each lower tread would then lie partway along the edge of the next rectangle, and such a T-junction can show as pinholes after rounding. Every point of the stepped outline can be reached in a straight line through the solid from the bottom corner at +z, so I fan the side out from there. Its triangles then use the same corners as the risers and treads. The texture coordinates of the sides follow length and height as shares of the whole, so the picture runs on from step to step. Each riser and each tread carries the full picture.

Take a `size` of (2, 1, 4) with `segments` at 4. Today the kind "stairs" yields null. With the new builder each step rises 0.25 and is 1 deep: the first riser stands at z = −2 from y = −0.5 to −0.25, and the last tread lies at y = 0.5 from z = 1 to 2. Bottom and back take 4 triangles and each step takes 8, which makes 36. With `segments` at 0 or below, the count is raised to 1 and the result is a plain box of 12 triangles, so the division by the count is always safe.

A test should pin down that the bounds equal the box given by `size`, that the triangle count follows the number of steps, and that every normal points along an axis, since a staircase has no sloping face. It should also check that the lowest tread is at the −z end, and that a count of 0 gives the single box. The existing expectation that "teapot" yields nothing still holds, as only one more string is recognised.

@@ -96,6 +96,36 @@
     fb.quad(bl, br, tr, tl, slopeUp);
     fb.tri(bl, fl, tl, {0, 0}, {1, 0}, {1, 1}, {-1, 0, 0});
     fb.tri(br, fr, tr, {0, 0}, {1, 0}, {1, 1}, {1, 0, 0});
+    return fb.finish();
+}
+
+// The stepped counterpart of the wedge: equal steps from the low end at -z to the full height at
+// +z.
+std::shared_ptr<Mesh> stairs(const Vec3& size, int steps) {
+    FlatBuilder fb;
+    // A single step is a plain box; the count is also a divisor below.
+    steps = std::max(1, steps);
+    const Vec3 h = size * 0.5f;
+    fb.quad({-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}, {0, -1, 0});
+    fb.quad({-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {0, 0, 1});
+    for (int i = 0; i < steps; ++i) {
+        // Where the step starts and ends as a share of the whole, the same in height and length:
+        // the second of 4 steps goes from 0.25 to 0.5.
+        const float s0 = static_cast<float>(i) / steps, s1 = static_cast<float>(i + 1) / steps;
+        const float y0 = s0 * size.y - h.y, y1 = s1 * size.y - h.y;
+        const float z0 = s0 * size.z - h.z, z1 = s1 * size.z - h.z;
+        // The riser, then the tread.
+        fb.quad({-h.x, y0, z0}, {h.x, y0, z0}, {h.x, y1, z0}, {-h.x, y1, z0}, {0, 0, -1});
+        fb.quad({-h.x, y1, z0}, {h.x, y1, z0}, {h.x, y1, z1}, {-h.x, y1, z1}, {0, 1, 0});
+        // The sides fan out from the bottom corner at the high end, which sees the whole outline.
+        // Upright strips would leave corners in the middle of their neighbours' edges.
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * h.x;
+            const Vec3 foot(x, -h.y, h.z), low(x, y0, z0), edge(x, y1, z0), back(x, y1, z1);
+            fb.tri(foot, low, edge, {1, 0}, {s0, s0}, {s0, s1}, {side, 0, 0});
+            fb.tri(foot, edge, back, {1, 0}, {s0, s1}, {s1, s1}, {side, 0, 0});
+        }
+    }
     return fb.finish();
 }
 
@@ -201,6 +231,7 @@
 std::shared_ptr<Mesh> buildShapeMesh(const Shape& s) {
     if (s.kind == "box") return box(s.size);
     if (s.kind == "wedge") return wedge(s.size);
+    if (s.kind == "stairs") return stairs(s.size, s.segments);
     if (s.kind == "plane") return plane(s.size);
     if (s.kind == "cylinder") return cylinder(s.radius, s.height, s.segments);
     if (s.kind == "sphere") return sphere(s.radius, s.segments);
